Every dialog that the InputsTest tests build gets the same fixed locale, so nothing checks that the series setup dialog follows the user's own date format or decimal comma. A regression there would reach users in many countries without failing a test. Please let a test choose the dialog's locale, and keep today's locale for the tests that don't ask. Add cases that show the first expiry picker and the last-close label in day-first, month-first and month-name patterns, and cases that check on OK how strike, increment, dividend and yield entries typed with a decimal comma are judged.

NewDialog is the helper that creates the dialog under test, and it assigns environment.locale = IsoLocale() unconditionally. It takes no argument, so a test that wants another locale has to fill a TdlgInputs::Environment by hand and repeat the temporary folder, the notifier, the beeper and the file chooser. That is the cause of the gap: the helper makes one locale easy and every other one awkward.

The gap matters because the locale is a real input of the dialog. Environment documents the field as the dates in the pickers and the label plus the decimal separator, and LocaleInfo carries a date pattern and a decimalSeparator character. ReadSetupNumbers and CheckSetupNumbers both take that character. If the dialog passed a constant '.' to them, or gave the pickers a constant format, a suite that runs only under the ISO locale would probably stay green.

I give NewDialog a const LocaleInfo& parameter whose default is IsoLocale(). Calls without an argument, such as the one in editWithoutSeries, compile unchanged and get the same value in environment.locale as before. The definition then assigns the parameter, and the comment at the declaration says which locale a caller gets when it does not choose.

A separate helper for other locales would duplicate the wiring of the folder, the notifier and the chooser, and the two copies could drift apart. A member variable holding the current locale would need resetting in init, and it would hide the choice from the test body. A default argument keeps the choice at the call, where a reader of the test needs it.

For the number boxes I prefer a new data-driven slot, decimalCommaOnOk, to another column in numberBoxesAreCheckedOnOk. A locale column would have to be filled in for each existing row there, although only one of those rows, "decimal point number", is about the locale. The new slot keeps the familiar columns of contract, box, typed text and message, and an empty message again means that the dialog accepts.

The most telling entry is "0,5" as the lowest strike. Today that text can only be typed into a dialog built with IsoLocale(), so no test shows what it means to a user with a decimal comma. In a dialog built with ',' as the separator it reads as 0.5, which is above 0, so OK accepts. If the dialog ignored the separator and refused the text, or dropped what follows the comma and got 0, the row would fail.

The second telling entry is "-0,5" as the dividend of an equity. With the comma read correctly it is a number below 0, so the expected message is "$ Div Amount must be 0 or more." A dialog that failed to parse it would complain that the text is not a number instead. The row therefore separates two kinds of refusal, which a bare check that OK refuses would not do.

An increment of "0,5" and an index yield of "1,5" cover the other boxes that take fractions, and both must be accepted. The entry "2,5x" makes sure that accepting the comma does not make the reader lenient: the letter still makes it no number, and the message must quote the text exactly as it was typed.

The contract in each row is chosen with care. The rows for the lowest strike and the increment use rbFuture, because the dividend boxes count only for an equity, an index or a currency. Whatever text the dialog starts with in those boxes then cannot decide the result. The dividend row uses rbEquity and the yield row uses rbIndex, so the box under test is the one that its contract asks for.

After the click on cmdOK I compare the whole message list with either an empty list or the one expected message, so an extra complaint also fails the row. When a message is expected, the dialog must still be visible and the box must keep its typed text. Otherwise the result must be QDialog::Accepted. The dialog is shown first, because visibility means nothing for a window that was never opened.

For the dates I add datesFollowTheLocale in edit mode. It uses a work file from WriteWorkFile rather than a price text file. Work files hold dates as day numbers in binary records, so the locale can affect only what is displayed. Text price files are read according to the locale as well, and mixing that in would make a failure ambiguous.

With the pattern "dd.MM.yyyy", the first expiry of 2009-07-18 must appear in DatePicker1 as "18.07.2009", and the label must read "1210.50 on 12.06.2009". With "MM/dd/yyyy" the same data gives "07/18/2009" and "06/12/2009". The day 12 in June is useful here, since swapping day and month gives another valid date that a casual look would miss. I also compare the picker's date() with the real date, so the text and the value are pinned together.

The third pattern is "d MMM yyyy". LocaleInfo::FromPattern documents that a pattern without a numeric separator gives the default yyyy-MM-dd value, so both texts must fall back to the ISO form. This is a plausible case in practice, because the C locale has such a pattern, and it checks that the dialog takes the pattern from LocaleInfo as derived, not as originally written.

All date rows keep '.' as the decimal separator, so the close stays "1210.50" and each row varies only the date pattern. I do not assert how the label writes its close under a decimal comma, because the interface does not settle that, and a guess would not belong in a test. The expected date texts do rest on the pickers probably using shortDateFormat directly as their display format, which is what the comment on Environment::locale suggests. No production code or header has to change, since the dialog already accepts the locale through its Environment.

@@ -71,12 +71,16 @@
     void okCheck();
     void numberBoxesAreCheckedOnOk_data();
     void numberBoxesAreCheckedOnOk();
+    void decimalCommaOnOk_data();
+    void decimalCommaOnOk();
     void keyboard_data();
     void keyboard();
 
     void editIndexSeries();
     void editEquitySeries();
     void editWithoutSeries();
+    void datesFollowTheLocale_data();
+    void datesFollowTheLocale();
     void editKeepsStrikesChosenOneByOne();
     void editKeepsTextsOfTheSeriesCodePage();
 
@@ -89,7 +93,8 @@
     QString WriteWorkFile(const QString& name, double lastClose);
     // Builds a dialog wired to this test's temporary folders, notifier and beep counter, with a
     // file chooser that returns an empty path as if cancelled.
-    std::unique_ptr<TdlgInputs> NewDialog();
+    // The locale is IsoLocale unless the test is about another one.
+    std::unique_ptr<TdlgInputs> NewDialog(const LocaleInfo& locale = IsoLocale());
     // Makes the next click on the file button pick `path`, and checks that the picker opened on
     // the folder the dialog remembered before the pick.
     void PickFile(TdlgInputs& dialog, const QString& path);
@@ -191,10 +196,10 @@
     return path;
 }
 
-std::unique_ptr<TdlgInputs> InputsTest::NewDialog()
+std::unique_ptr<TdlgInputs> InputsTest::NewDialog(const LocaleInfo& locale)
 {
     TdlgInputs::Environment environment;
-    environment.locale = IsoLocale();
+    environment.locale = locale;
     // Work files made by a pick must land here; strikeProposals compares the work file's folder to
     // this path.
     environment.tempDirectory = dir_->filePath(QStringLiteral("temp"));
@@ -718,6 +723,63 @@
     QCOMPARE(Text(*dialog, "edOSymbl"), QStringLiteral("SPY"));
 }
 
+void InputsTest::decimalCommaOnOk_data()
+{
+    // Each row types into one number box of a dialog whose locale has a decimal comma. An empty
+    // message means the dialog must accept.
+    QTest::addColumn<QString>("contract");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    // Above 0 only when the digits after the comma count. A future asks for no dividend, so the
+    // strike boxes alone decide.
+    QTest::newRow("lowest strike below one") << "rbFuture"
+                                             << "ed1stStr"
+                                             << "0,5"
+                                             << "";
+    QTest::newRow("increment below one") << "rbFuture"
+                                         << "edStrIncr"
+                                         << "0,5"
+                                         << "";
+    QTest::newRow("yield") << "rbIndex"
+                           << "edDivYld"
+                           << "1,5"
+                           << "";
+    // Refused for its sign, so the text was read as a number.
+    QTest::newRow("negative dividend") << "rbEquity"
+                                       << "edDivAmt"
+                                       << "-0,5"
+                                       << "$ Div Amount must be 0 or more.";
+    QTest::newRow("letter after the number") << "rbFuture"
+                                             << "ed1stStr"
+                                             << "2,5x"
+                                             << "Lowest Strike: '2,5x' is not a number.";
+}
+
+void InputsTest::decimalCommaOnOk()
+{
+    QFETCH(QString, contract);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    auto dialog = NewDialog(LocaleInfo::FromPattern("dd.MM.yyyy", ','));
+    dialog->PrepareNew(QDate(2024, 11, 14));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    Find<QLineEdit>(*dialog, "edOSymbl")->setText(QStringLiteral("SPY"));
+    Find<QRadioButton>(*dialog, qPrintable(contract))->click();
+    auto* edit = Find<QLineEdit>(*dialog, qPrintable(box));
+    edit->setText(typed);
+    Find<QPushButton>(*dialog, "cmdOK")->click();
+    QCOMPARE(notifier_.messages, message.isEmpty() ? QStringList() : QStringList{message});
+    if (message.isEmpty()) {
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        return;
+    }
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(edit->text(), typed);
+}
+
 void InputsTest::keyboard_data()
 {
     // Each row gives a control to focus, a key to press and the dialog result that key must give.
@@ -962,6 +1024,46 @@
     }
 }
 
+void InputsTest::datesFollowTheLocale_data()
+{
+    // Each row gives a date pattern and the texts it must give for the first expiry, 2009-07-18,
+    // and for the day of the last close, 2009-06-12.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expiryText");
+    QTest::addColumn<QString>("closeDay");
+    QTest::newRow("day first") << QStringLiteral("dd.MM.yyyy") << QStringLiteral("18.07.2009")
+                               << QStringLiteral("12.06.2009");
+    QTest::newRow("month first") << QStringLiteral("MM/dd/yyyy") << QStringLiteral("07/18/2009")
+                                 << QStringLiteral("06/12/2009");
+    // Without a numeric separator the locale falls back to yyyy-MM-dd.
+    QTest::newRow("month name") << QStringLiteral("d MMM yyyy") << QStringLiteral("2009-07-18")
+                                << QStringLiteral("2009-06-12");
+}
+
+void InputsTest::datesFollowTheLocale()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, expiryText);
+    QFETCH(QString, closeDay);
+    TInOutObj series;
+    series.ContractType = kIndex;
+    series.Model = kWhaley;
+    series.NumStrikes = 1;
+    series.Strike(1, 1) = series.Strike(1, 2) = 1200;
+    series.OptSymbol = "SPX";
+    series.SourceFile = "C:\\Data\\gspc.csv";
+    series.ExpiryDate = EncodeDate(2009, 7, 18);
+    const std::vector<const TInOutObj*> expiries{&series};
+
+    // A work file holds day numbers, so the pattern affects only what the dialog shows.
+    auto dialog = NewDialog(LocaleInfo::FromPattern(pattern.toStdString(), '.'));
+    dialog->PrepareFromPage(expiries, WriteWorkFile(QStringLiteral("~TEM00A2.TEM"), 1210.5),
+                            QDate(2009, 6, 15));
+    QCOMPARE(Find<QDateEdit>(*dialog, "DatePicker1")->date(), QDate(2009, 7, 18));
+    QCOMPARE(Find<QDateEdit>(*dialog, "DatePicker1")->text(), expiryText);
+    QCOMPARE(Find<QLabel>(*dialog, "lblCurData")->text(), QStringLiteral("1210.50 on ") + closeDay);
+}
+
 void InputsTest::editWithoutSeries()
 {
     auto dialog = NewDialog();
